SACall_FindNearestRockInDebris ignores distance: it settles on the last matching rock in the list, and answers 0 if that one is killed even when others are alive. Scripts need an optional fourth argument, a maximum range (below 0: unlimited), that gives the nearest living rock to the second object, never that object itself, or 0 if none qualifies or that object is in another container. Three-argument calls stay unchanged.

SACall_FindNearestRockInDebris does not do what its name says. The loop walks the child list of debris->container and overwrites rock with every asteroid whose reference is the field and whose subtype fits, so the last match wins. The guard above tests other for null, but the loop never uses it. The SA_FLAG_KILLED test comes after the loop, so a killed last rock turns the answer into 0 even if living rocks precede it in the list.

Correcting this for every call would be the shortest route, but scripts that pass three arguments may rely on the rock they get now, and I have no evidence that they don't. An optional fourth argument is safer: without it the old loop runs with the same condition and the same final test. With it, the call answers the nearest living rock within that range, and a negative range means no limit. Scripts that already pass a surplus fourth argument would notice a difference. I think that is improbable, but the script side still has to be checked.

The rock condition moves into IsRockOf so that both searches share it, and the new search goes into NearestRock. I measure with SA_VecDistance on the instance positions rather than with O_GetDistance, because O_GetDistance gives 0 when an object has no instance, which would make such a rock look like the closest one. NearestRock therefore skips rocks without an instance and finds nothing when other has none. It also finds nothing when other is in a different container, since positions in different containers are probably not comparable. If other is itself a rock of the field, it is skipped, because otherwise it would always win at distance 0. The range is inclusive, and among equal distances the later rock wins, which matches the existing preference for later list entries.

Take a field with three matching rocks in list order at distances 900, 4000 and 2500 from other, where the third one is killed. Today the loop ends on the third rock and the answer is 0. With three arguments it remains 0. With a range of 3000 the killed rock is skipped, the second is too far away, and the answer is the id of the first. A range of -1 gives the first rock as well, and a range of 500 gives 0. If all three are alive, three arguments give the third rock, while a range of 3000 gives the first.

A test should pin down both forms on the same field: the three-argument answer with a living and with a killed last rock, and the ranged answer with the nearest rock placed first, so that list order cannot produce it by accident. It should also cover a rock exactly at the range, a negative range, a subtype filter that excludes the nearest rock, other being a rock of the field, and other in another container. The header comment speaks only of finding the rocks of a debris field, so it stays true.

@@ -95,6 +95,30 @@
 SectorObject* ShipArg(const SA_Call& c) {
     SectorObject* ship = c.Object(0);
     return ship && ship->mainType == SA_MT_SHIP && O_ShipData(ship) ? ship : nullptr;
+}
+
+// Whether the object is a rock of the debris field, of the subtype (-1: of any).
+bool IsRockOf(const SectorObject* o, const SectorObject* debris, int32_t sub) {
+    return o->reference == debris && o->mainType == SA_MT_ASTEROID && (sub == -1 || o->subType == sub);
+}
+
+// The living rock of the field nearest to the other object (never that object
+// itself) and at most `range` away (below 0: however far). Null when there is
+// none or the other object is not in the field's container.
+const SectorObject* NearestRock(const SectorObject* debris, const SectorObject* other, int32_t sub, int32_t range) {
+    if (!other->instance || other->container != debris->container) return nullptr;
+    const SectorObject* nearest = nullptr;
+    int64_t best = 0;
+    for (SectorObject* child = SA_ListFirst(O_GetChildList(debris->container)); child; child = SA_ListNext(child)) {
+        if (child == other || !IsRockOf(child, debris, sub) || (child->flags & SA_FLAG_KILLED) || !child->instance)
+            continue;
+        const int64_t d = SA_VecDistance(&other->instance->pos, &child->instance->pos);
+        // Among equal distances the later rock wins.
+        if ((range >= 0 && d > range) || (nearest && d > best)) continue;
+        nearest = child;
+        best = d;
+    }
+    return nearest;
 }
 
 // Keeps the calling task as the ship's waiting caller; no answer.
@@ -218,9 +242,13 @@
         !debris->container)
         return c.Answer(0);
     const SectorObject* rock = nullptr;
-    for (SectorObject* child = SA_ListFirst(O_GetChildList(debris->container)); child; child = SA_ListNext(child))
-        if (child->reference == debris && child->mainType == SA_MT_ASTEROID && (sub == -1 || child->subType == sub))
-            rock = child;
+    if (c.argc > 3) {
+        rock = NearestRock(debris, other, sub, c.Int(3));
+    } else {
+        // Without a range: the last rock of the list, whatever its distance.
+        for (SectorObject* child = SA_ListFirst(O_GetChildList(debris->container)); child; child = SA_ListNext(child))
+            if (IsRockOf(child, debris, sub)) rock = child;
+    }
     return c.Answer(rock && !(rock->flags & SA_FLAG_KILLED) ? static_cast<int32_t>(rock->id) : 0);
 }
 
